When setValue or setValues on CachedDataset refuses, the caller gets a bare false. A misspelled field name, a dataset with no current row, a closed dataset and a value list of the wrong length all look alike, and lastError() still holds whatever was there before. Let lastError() give the reason in these cases: name the unknown field (or its number, when fields are given by index), say that there is no current row or that the dataset is not open, or state the two counts that differ. What is accepted or refused stays as it is, and a successful call leaves lastError() alone.

setValue and both overloads of setValues refuse by returning false, and none of the refusals touches m_lastError. In setValue a single condition covers two different causes, f < 0 and a negative m_rows.storageOf(m_current). The overload that takes indexes also joins two causes, a size mismatch and a missing row, and later returns false for an index outside the fields. A caller who wants to tell the user what went wrong therefore has nothing to show, or shows an older message that belongs to something else.

The fix belongs where the refusal is decided, because only there is the cause still known. A caller could call fieldIndex and currentRow itself after a false, but then each caller would repeat the checks made here. The class already has lastError() as its channel for failures, so I use it and leave the bool results alone. The setters' signatures stay the same, and so does every condition under which they refuse.

The order of the checks matters once they produce text. A dataset that was never opened has no fields, so testing the field first would report an unknown field when the real trouble is that nothing is open. I therefore test the row first in setValue and in both setValues overloads. All these checks return false before anything is modified, so reordering them does not alter which calls fail. The overload that takes names needs its own row check ahead of its loop, since otherwise the loop would blame the first name before the call reaches the other overload.

A missing row has two explanations, so noCurrentRow takes the result of isOpen(). An open dataset whose rows are all gone gives 沒有目前的資料列, while a closed one gives 資料集未開啟. Unknown fields go through unknownField, which the overload that takes indexes calls with the number as text, because an index out of range has no name to give. When several fields are wrong, the message names the first one, since both loops stop there as they do now.

Take an open dataset on row 0 whose fields include BANK_CODE, with an empty lastError(). Today setValue("BANK_COD", "004") returns false and lastError() stays empty. With the new checks it still returns false, but lastError() reads 沒有欄位 BANK_COD. Similarly, setValues with the indexes 0 and 1 and a single value returns false without a word today, and afterwards lastError() reads 欄位 2 個，值 1 個，數目不符.

I do not clear m_lastError when a setter succeeds. Filling a row may take many setter calls, and a caller may still want to read an earlier failure after one of them, so wiping the text there could lose a message that is still needed. The returned false remains the signal, and the text is meaningful right after it. The visible consequence is that a caller who ignores a false from setValue now leaves a message in lastError(), replacing the one before. Code that tests lastError() for emptiness without looking at a return value would notice this, so it is worth checking that no window does so.

Two returns stay without a text of their own: the ones in setValue and in the overload that takes indexes, after edit() refuses in browse state. By then the row is known to exist, so edit() probably has no reason left to refuse. I would rather not invent a message for a case I cannot describe precisely. Normalization and dataChanged are not affected, because the new assignments sit only on paths that return false. In the overload that takes indexes, all checks still run before edit(), so a refused call leaves the row out of editing.

A test should pin down each message together with the false result: an unknown name through setValue and through setValues, an index one past the last field, two fields with one value, an open dataset after emptyRows(), and a dataset that was never opened. The last one should expect 資料集未開啟 even though the field is unknown too, because that fixes the order of the checks. It should also verify that a refused setValues leaves the state at Browse and the values unchanged, and that a successful setValue keeps an earlier lastError().

@@ -58,6 +58,18 @@
     if (key.startsWith(u':'))
         key.remove(0, 1);
     return key;
+}
+
+// Why setValue and setValues refuse, in the words lastError gives.
+QString unknownField(const QString &name)
+{
+    return QStringLiteral("沒有欄位 %1").arg(name);
+}
+
+QString noCurrentRow(bool open)
+{
+    // A closed dataset has no current row either, but the cause to tell is that it is closed.
+    return open ? QStringLiteral("沒有目前的資料列") : QStringLiteral("資料集未開啟");
 }
 
 } // namespace
@@ -452,9 +464,16 @@
 
 bool CachedDataset::setValue(const QString &field, const QVariant &value)
 {
+    // The row comes first: a dataset never opened has no fields, and each would read as unknown.
+    if (m_rows.storageOf(m_current) < 0) {
+        m_lastError = noCurrentRow(isOpen());
+        return false;
+    }
     const int f = fieldIndex(field);
-    if (f < 0 || m_rows.storageOf(m_current) < 0)
-        return false;
+    if (f < 0) {
+        m_lastError = unknownField(field);
+        return false;
+    }
     if (state() == State::Browse && !edit())
         return false;
     // The value is stored in the form FieldKinds gives the field, and dataChanged is sent only
@@ -470,26 +489,40 @@
 
 bool CachedDataset::setValues(const QStringList &fields, const QVariantList &values)
 {
+    if (m_rows.storageOf(m_current) < 0) {
+        m_lastError = noCurrentRow(isOpen());
+        return false;
+    }
     QList<int> indexes;
     indexes.reserve(fields.size());
     for (const QString &name : fields) {
         indexes << fieldIndex(name);
-        if (indexes.back() < 0)
+        if (indexes.back() < 0) {
+            m_lastError = unknownField(name);
             return false;
+        }
     }
     return setValues(indexes, values);
 }
 
 bool CachedDataset::setValues(const QList<int> &fields, const QVariantList &values)
 {
-    if (fields.size() != values.size() || m_rows.storageOf(m_current) < 0)
-        return false;
+    if (m_rows.storageOf(m_current) < 0) {
+        m_lastError = noCurrentRow(isOpen());
+        return false;
+    }
+    if (fields.size() != values.size()) {
+        m_lastError = QStringLiteral("欄位 %1 個，值 %2 個，數目不符").arg(fields.size()).arg(values.size());
+        return false;
+    }
     QVariantList normalized;
     normalized.reserve(fields.size());
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const int f = fields.at(i);
-        if (f < 0 || f >= m_fields.count())
+        if (f < 0 || f >= m_fields.count()) {
+            m_lastError = unknownField(QString::number(f));
             return false;
+        }
         normalized << m_fields.normalized(f, values.at(i));
     }
     // Every index and value is checked and normalized before edit() is called, so a bad field
